The Preferences page repeats its control numbers, its picture number and its preference name as bare literals, once where a control is built and again where a handler or the drawing code looks it up. If one copy changes, the lookup fails without any message. The hidden colour-matching group is also built in the middle of `OnInitDialog`, which makes that function hard to follow. Each of these values should be stated once under a readable name, and building the colour group should be separate from the rest of the initialisation. What the page shows, reads and stores must stay exactly as it is.

The page ties its parts together with numbers. `OnInitDialog` tags each interactive control through `WithId`, and the handlers and `LoadBitmaps` later find the control again by repeating the same number. So 1049 stands in the construction of the text box and in `OnTextEnhance`, 1058 in the construction of the match box and in `OnColorMatching`, 1134 in the construction of the picture label and in `LoadBitmaps`, and 1142 in the construction of the button and in `OnChangeMonitorProfile`. Nothing in the language connects the two copies.

The picture has the same weakness in a different form. The number 172 is used to size the label with `qfui::PictureSize`, then again for the `bitmapId` property, and a third time for `qfui::Picture`. If only some of these were changed, the label would keep the fixed size of one picture while showing another. The string "TextEnhance" is likewise written once for the read and once for the write, and a typing error in either would make the page save a preference that it never reads back.

What makes this worth fixing is that a mismatch is silent. `DlgItem` returns null for an id it does not find. `LoadBitmaps` then returns early, and `OnChangeMonitorProfile` skips `setFocus`, both without a sign that anything is wrong. `IsDlgButtonChecked` probably answers false for a missing box, in which case a click on the box would always store 0. The compiler accepts all of these cases, because every number is a valid int.

I therefore want one named constant per value, in an unnamed namespace at the top of the file. Plain `constexpr int` constants fit best, because `WithId`, `DlgItem` and `IsDlgButtonChecked` all take an int, so no conversion is needed anywhere. A scoped enum would need a cast at every call for no real gain. The preference name becomes a `constexpr char` array, which both preference calls accept where they take a `const char*`. The values belong to this page alone, so there is no reason to put them in a header.

The second problem is the shape of `OnInitDialog`. Building the colour group takes fourteen lines there, including a loop with five `static_cast` expressions, and it sits between the OCR group and the code that fills the boxes. I want to move that construction into a file-local function, `BuildColourGroup`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the page except a parent widget. The OCR group is a single check box, so I leave it inline.

The function has to return more than the group. `OnInitDialog` sets the state of `match` from `IOP_CAP_COLORMATCH`, and it probably connects `change` to its handler further down. I could look both up again with `DlgButton`, but that would add two lookups for pointers that already exist and would lose their concrete types. A small struct with the group, the check box and the button is more direct. With a structured binding to `colour`, `match` and `change`, the statements after it keep their present names and need no change.

Some details of the construction must survive the move. The widgets have to be created in the same order, because Qt derives the default tab order from it, and they have to enter the layout in the same order. The group must still be hidden before it is added to the page's layout. Its parent is still the page, passed as `this`, so a lookup that starts from the page reaches the same children as before. The comment about hiding currently refers to "the code below", which would no longer be right inside a separate function, so it has to say that the page can fill the controls. The five casts can go, because an explicit `std::initializer_list<QWidget*>` converts the pointers itself.

One example shows the difference for a maintainer. Suppose the button's id is changed from 1142 to 1143 where it is built, and the handler is forgotten. With the present lines, `DlgItem(this, 1142)` returns null and the click does nothing. With a single `kChangeProfileButton`, the new number reaches both the construction and `OnChangeMonitorProfile`, so the button still takes the focus.

For the user nothing differs. When the match box is ticked, the present handler asks for the state of control 1058 and calls `CapSetU32` with 1; the new handler passes the same number through `kColorMatchBox` and also stores 1. A stored "TextEnhance" value of 1 still ticks the text box, and without a main page `textEnhance` stays 0. The write of 0 to `IOP_CAP_TEXTENHANCE` that follows is not part of this work, so I leave it alone.

A test should pin down the contract from outside, using literal numbers rather than the new names. After `Create`, the controls 1049, 1058, 1134, 1142 and 1144 should all be found from the page, the colour group should be hidden, and the label should have the size of picture 172 and carry 172 in its `bitmapId` property. Calling `OnColorMatching` with the box ticked and then unticked should store 1 and then 0. These expectations hold for the present lines too, which is the right property for a restructuring.

@@ -17,6 +17,45 @@
 #include "qfui/pictures.h"
 #include "uiglobals.h"
 
+namespace {
+
+// Control ids: the code that builds a control and the code that finds it again share one name.
+constexpr int kTextEnhanceBox = 1049;
+constexpr int kColorMatchBox = 1058;
+constexpr int kMatchPicture = 1134;
+constexpr int kChangeProfileButton = 1142;
+constexpr int kProfileText = 1144;
+// The bitmap on kMatchPicture, and the preference behind kTextEnhanceBox.
+constexpr int kMatchBitmap = 172;
+constexpr char kTextEnhanceName[] = "TextEnhance";
+
+// The parts of the colour-matching group that OnInitDialog goes on to use.
+struct ColourGroup {
+  QGroupBox* group;
+  QCheckBox* match;
+  QPushButton* change;
+};
+
+// Builds the colour-matching group, hidden, as a child of the page; the caller lays it out.
+ColourGroup BuildColourGroup(QWidget* page) {
+  auto* group = new QGroupBox(page);
+  auto* layout = new QVBoxLayout(group);
+  auto* match = WithId(new QCheckBox(QStringLiteral("Color Matching"), group), kColorMatchBox);
+  auto* picture = WithId(new QLabel(group), kMatchPicture);
+  picture->setFixedSize(qfui::PictureSize(kMatchBitmap));
+  auto* profileLabel = new QLabel(QStringLiteral("Current Monitor Profile:"), group);
+  auto* profile = WithId(new QLabel(group), kProfileText);
+  auto* change = WithId(new QPushButton(QStringLiteral("Change &Monitor Profile..."), group), kChangeProfileButton);
+  for (QWidget* w : std::initializer_list<QWidget*>{match, picture, profileLabel, profile, change})
+    layout->addWidget(w);
+  // Only the group is hidden; its children still exist and DlgItem still finds them, so the page
+  // can fill them as usual.
+  group->hide();
+  return {group, match, change};
+}
+
+}  // namespace
+
 CPagePref::CPagePref(QWidget* parent) : CUiPropertyPage(QStringLiteral("Preferences"), parent) {}
 
 int CPagePref::OnInitDialog() {
@@ -27,31 +66,18 @@
       new QCheckBox(QStringLiteral("Use Text Enhanced instead of Black and White when scanning without displaying "
                                    "the main window."),
                     ocr),
-      1049);
+      kTextEnhanceBox);
   ocrLayout->addWidget(text);
   layout->addWidget(ocr);
   // The colour-matching group exists but stays hidden.
-  auto* colour = new QGroupBox(this);
-  auto* colourLayout = new QVBoxLayout(colour);
-  auto* match = WithId(new QCheckBox(QStringLiteral("Color Matching"), colour), 1058);
-  auto* bitmap = WithId(new QLabel(colour), 1134);
-  bitmap->setFixedSize(qfui::PictureSize(172));
-  auto* profileLabel = new QLabel(QStringLiteral("Current Monitor Profile:"), colour);
-  auto* profile = WithId(new QLabel(colour), 1144);
-  auto* change = WithId(new QPushButton(QStringLiteral("Change &Monitor Profile..."), colour), 1142);
-  for (QWidget* w : {static_cast<QWidget*>(match), static_cast<QWidget*>(bitmap), static_cast<QWidget*>(profileLabel),
-                     static_cast<QWidget*>(profile), static_cast<QWidget*>(change)})
-    colourLayout->addWidget(w);
-  // Only the group is hidden; its children still exist and DlgItem still finds them, so the code
-  // below can fill them as usual.
-  colour->hide();
+  auto [colour, match, change] = BuildColourGroup(this);
   layout->addWidget(colour);
   layout->addStretch();
 
   match->setChecked(CapGetU32(IOP_CAP_COLORMATCH, false) != 0);
   // Stays 0, and the box unchecked, when there is no main page to ask.
   unsigned long textEnhance = 0;
-  if (CPageMain* page = MainPage()) page->ReadPreferenceDword("TextEnhance", &textEnhance, 0);
+  if (CPageMain* page = MainPage()) page->ReadPreferenceDword(kTextEnhanceName, &textEnhance, 0);
   text->setChecked(textEnhance != 0);
   CapSetU32(IOP_CAP_TEXTENHANCE, 0);
   LoadBitmaps();
@@ -66,13 +92,13 @@
 }
 
 void CPagePref::LoadBitmaps() {
-  auto* label = qobject_cast<QLabel*>(DlgItem(this, 1134));
+  auto* label = qobject_cast<QLabel*>(DlgItem(this, kMatchPicture));
   // A palette change can arrive before Create has made the label; there is nothing to draw on
   // then.
   if (!HasWindow() || !label) return;
   // In the page's colours: on a colour change the page hears of it before its controls.
-  label->setProperty("bitmapId", 172);
-  label->setPixmap(qfui::Picture(172, palette()));
+  label->setProperty("bitmapId", kMatchBitmap);
+  label->setPixmap(qfui::Picture(kMatchBitmap, palette()));
 }
 
 void CPagePref::changeEvent(QEvent* e) {
@@ -80,12 +106,13 @@
   if (e->type() == QEvent::PaletteChange) LoadBitmaps();
 }
 
-void CPagePref::OnColorMatching() { CapSetU32(IOP_CAP_COLORMATCH, IsDlgButtonChecked(this, 1058) ? 1 : 0); }
+void CPagePref::OnColorMatching() { CapSetU32(IOP_CAP_COLORMATCH, IsDlgButtonChecked(this, kColorMatchBox) ? 1 : 0); }
 
 void CPagePref::OnTextEnhance() {
-  if (CPageMain* page = MainPage()) page->WritePreferenceDword("TextEnhance", IsDlgButtonChecked(this, 1049) ? 1 : 0);
+  if (CPageMain* page = MainPage())
+    page->WritePreferenceDword(kTextEnhanceName, IsDlgButtonChecked(this, kTextEnhanceBox) ? 1 : 0);
 }
 
 void CPagePref::OnChangeMonitorProfile() {
-  if (QWidget* button = DlgItem(this, 1142)) button->setFocus();
+  if (QWidget* button = DlgItem(this, kChangeProfileButton)) button->setFocus();
 }
